Inserting into a directory that holds another archive's volume always fails, even when the administrator's AllowVolumesFromOtherDbs setting permits such volumes; only the "another directory" choice honours it. Conversely, when a write-protected volume makes us ask for a replacement, another archive's volume is accepted even with the setting off. The setting should decide in all three situations, so that a volume accepted once is not refused on the next insertion.

The setting AllowVolumesFromOtherDbs is read in one place only, anotherDirectory in the rounds of choices. There a volume of another archive is refused with message 3829 unless the setting is non-zero. ChooseInsertVolume itself applies two different rules. For the directory it starts with, a marker that is not the archive's own always leads to a result of 0, with message 4136 when warnings are on. In the loop that replaces a write-protected volume, ownership is not tested at all, and any marked directory that is writable ends the loop.

Suppose D:\VolB is a writable volume of another archive and the setting is 1. Picked through anotherDirectory, it passes the ownership test. Passed as the starting directory of the next insertion, it gives 0, because IsOwnVolume is false and nothing consults the setting. With the new rule the starting directory passes the ownership test too, and goes on to the same write check as an own volume. Now let the setting be 0 and let the user pick D:\VolB as the replacement for a write-protected volume. Today the loop ends and the volume is taken. Afterwards message 3829 appears and the question is asked again.

I put the rule into one helper, isRefusedVolume, because three copies of the condition would drift apart again. It reads the setting with the same key, default and selector as anotherDirectory does now. Changing IsOwnVolume to answer true when the setting is on would be the other way, but its name promises ownership, and other code probably relies on that meaning. The helper reads the marker into fresh, empty strings, because ReadMarker compares against a label that is not empty on entry. A directory without a marker is never refused by it, so the separate marked test in front of the starting check is no longer needed.

The replacement loop needs some care. A refused directory must not end up in dir, since the prompt 3815 is formatted with dir and would then name a directory whose fault is not write protection. I therefore keep the answer in chosen and copy it to dir only once it is not refused. A do-while with continue would jump to its condition with a stale marked value, so an endless loop with an explicit break is clearer. A directory that is not refused but holds a marker and cannot be written to is still asked about again, and Cancel still returns 0. With warnings off and the setting on, a writable volume of another archive now passes the ownership test without any dialog, which is what a permitted volume should do.

Tests should pin down the starting directory with a foreign volume under both values of the setting, written to the machine-wide profile that selector 2 reads. For the replacement question, a foreign directory followed by an own volume should end with the own volume when the setting is 0, and with the foreign one when it is 1. An accepted foreign volume that the table does not know yet probably gets its row from the later lookup by label, and the test should check the returned id for that reason.

@@ -23,6 +23,13 @@
 bool hasRoom(const std::string& directory, int64_t needed) {
     const ULONGLONG available = sysGetDiskFreeSpace(directory.c_str());
     return available > 0 && available >= static_cast<uint64_t>(std::max<int64_t>(0, needed));
+}
+
+// A volume of another archive, unless the machine-wide setting allows those.
+bool isRefusedVolume(const CArcVolumes& volumes, const std::string& directory) {
+    if (appGetProfileInt("Database", "AllowVolumesFromOtherDbs", 0, 2) != 0) return false;
+    std::string name, label;
+    return CArcVolumes::ReadMarker(directory, &name, &label) && !volumes.IsOwnVolume(directory);
 }
 
 // What a choice leads to within its round.
@@ -74,14 +81,11 @@
 
     // Choice 2: another directory, asked until one is not refused.
     Next anotherDirectory() {
-        const bool othersAllowed = appGetProfileInt("Database", "AllowVolumesFromOtherDbs", 0, 2) != 0;
         std::string chosen = directory;
         for (;;) {
             if (volumes->AskTargetDirectory(&chosen, arcUtil().Format(3816, directory.c_str())) != IDOK)
                 return Next::Accept;  // the directory stays as it was
-            std::string markerName, markerLabel;
-            if (!othersAllowed && CArcVolumes::ReadMarker(chosen, &markerName, &markerLabel) &&
-                !volumes->IsOwnVolume(chosen)) {
+            if (isRefusedVolume(*volumes, chosen)) {
                 arcMessageWithText(3829, chosen, MB_ICONEXCLAMATION, IDOK);
                 continue;
             }
@@ -174,7 +178,7 @@
     // 2. A volume that cannot be written to.
     std::string name, label;
     bool marked = ReadMarker(dir, &name, &label);
-    if (marked && !IsOwnVolume(dir)) {
+    if (arc_volume_insert_choice::isRefusedVolume(*this, dir)) {
         if (warnings) arcMessageWithText(4136, dir, MB_ICONSTOP, IDOK);
         return 0;
     }
@@ -183,12 +187,19 @@
             if (warnings) arcMessageWithText(4136, dir, MB_ICONSTOP, IDOK);
             return 0;
         }
-        do {
-            if (AskTargetDirectory(&dir, arcUtil().Format(3815, dir.c_str())) != IDOK) return 0;
+        std::string chosen = dir;
+        for (;;) {
+            if (AskTargetDirectory(&chosen, arcUtil().Format(3815, dir.c_str())) != IDOK) return 0;
+            if (arc_volume_insert_choice::isRefusedVolume(*this, chosen)) {
+                arcMessageWithText(3829, chosen, MB_ICONEXCLAMATION, IDOK);
+                continue;  // the question still names the volume not writable
+            }
+            dir = chosen;
             name.clear();
             label.clear();
             marked = ReadMarker(dir, &name, &label);
-        } while (marked && !arcUtil().CanWriteDirectory(dir, false));
+            if (!marked || arcUtil().CanWriteDirectory(dir, false)) break;
+        }
     }
     // 3. No volume here: the rounds of choices.
     bool created = false;
